The download case where the server answers the conversion rules with an error stops once the failure is reported. It does not check that the product can be asked for again and then completes once the server is sound. Please cover that recovery. Also cover that the minimum check interval does not hold back a failed product, while it still holds back one that has just finished. Otherwise a failed product could stay unusable unnoticed.

The failing case requests quill, waits for downloadFailed, and then checks that the product is not ready and that no downloadFinished came. It ends there, so it pins the failure but not what follows it. The header of the download thread promises more: requestDownload ignores a product whose last download ended less than minimumCheckInterval ago, but a product waiting to be fetched again is queued at once. A user who asks again after a server error depends on that second half.

I extend the failing case with the recovery. It clears the scripted error, requests quill again, waits for downloadFinished and checks that the product is ready. Before the new request it waits until quill is no longer queued, because a request for a product that is still queued does nothing. This part alone does not prove that the request is what helped. The thread also retries failures by itself after a pause, and that retry could mend the product within the 60000 ms I allow.

The immediate effect therefore gets its own case, with both products in one catalogue. Vesper downloads soundly and quill fails on its rules with a 500. I set minimumCheckInterval to 3600.0, so the interval certainly covers both downloads when they are requested again. Once both have ended, I request both. Vesper must not be queued and quill must be. The contrast matters: a check on quill alone would also pass if the interval were ignored for everything.

Reading isQueued right after a request can race with a quick local download. Stopping the thread first would avoid that, but then nothing would show that the product is really fetched again. Instead I script silence for the rules before the second request, so quill's download cannot end between the request and the check. The case then waits for one more GET of the rules than before, which shows that the queued product reaches the server. The fixture already resets the catalogue in its teardown, and that ends a transfer that hangs on the server.

Suppose requestDownload looked only at the interval. With quill failed a moment ago, the present checks would still pass, because they end at the failure. In the new case isQueued (quill) would be false where true is expected. If the interval were dropped instead, isQueued (vesper) would probably be true where false is expected. With the promised behaviour the two values are true for quill and false for vesper. The automatic retry does not upset this: if it comes due just before my request, quill is queued already and the check still holds.

@@ -76,6 +76,13 @@
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.hasCode (DeviceInfoMessage::downloadFailed); }));
     EXPECT_FALSE (content.isProductReady (quill));
     EXPECT_FALSE (recorder.hasCode (DeviceInfoMessage::downloadFinished));
+
+    // With the server sound again, the next request brings the product.
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! downloader->isQueued (quill); }));
+    server.clearAnswer ("/Belvora2/QuillDuo/rules.xml");
+    downloader->requestDownload (quill);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.hasCode (DeviceInfoMessage::downloadFinished); }, 60000));
+    EXPECT_TRUE (content.isProductReady (quill));
 }
 
 TEST_F (DownloadThread, StopsWhileWaitingAndWhileTheServerStaysSilent)
@@ -170,6 +177,32 @@
     EXPECT_EQ (offline.getLastCheckTime (quill), juce::Time());
 }
 
+// The check interval holds back the product whose download ended well, not the one that failed.
+TEST_F (DownloadThread, CheckIntervalDoesNotHoldBackAFailedProduct)
+{
+    const juce::String rules ("/Belvora2/QuillDuo/rules.xml");
+    server.setAnswer (rules, LocalServer::Answer::error (500));
+    auto* downloader = startCatalogue().getDownloadThread();
+    ASSERT_NE (downloader, nullptr);
+    downloader->minimumCheckInterval = 3600.0;
+
+    downloader->requestDownload (vesper);
+    downloader->requestDownload (quill);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
+    {
+        return recorder.hasCode (DeviceInfoMessage::downloadFinished) && recorder.hasCode (DeviceInfoMessage::downloadFailed)
+            && ! downloader->isQueued (vesper) && ! downloader->isQueued (quill);
+    }, 60000));
+
+    const auto asked = gets (rules);
+    server.setAnswer (rules, LocalServer::Answer::silence());   // keeps it under way for the check
+    downloader->requestDownload (vesper);
+    downloader->requestDownload (quill);
+    EXPECT_FALSE (downloader->isQueued (vesper));
+    EXPECT_TRUE (downloader->isQueued (quill));
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return gets (rules) > asked; }));
+}
+
 // A unit's thread asked to stop must not sit behind another's transfer: at
 // quit it was killed there, and the program crashed.
 TEST_F (DownloadThread, RequestWaitingForItsTurnGivesUpWhenItsThreadIsAskedToStop)
